The menu bar's feeling gauge can disagree with the engine's feelings "001" and "002" without leaving a trace. If a feeling changes again before the gauge comes to rest, the note of the change is still cleared and the gauge settles on the values it read earlier. If the two feelings lie further apart than the longest bar can show, the picture no longer tells the real balance. Please have both situations recorded in the engine's error log with the feelings involved, so that a wrong-looking gauge can be traced. Ordinary slides should log nothing, and the gauge's movement, sounds and timing must stay as they are.

The gauge works from a snapshot. When it leaves its idle state, UpdateFeelGauge reads "002" and "001" from the engine into target002 and target001 and computes the changes from those values. When the sequence finishes, the default branch copies the targets into shown001 and shown002 and calls SetFeelingChanged(0). Nothing in that branch asks the engine whether the feelings are still the ones that were read at the start.

That leaves a silent gap. Suppose the snapshot is 001=40 and 002=20, and "001" becomes 55 while the gauge is still sliding or holding. The present code finishes with shown001 at 40, clears the note, and rests on a lead of 20 points while the engine's lead is 35. The gauge probably stays wrong until the next noted change or the next SetFeelGauge call, and the log says nothing about it.

The second case concerns range. The constants give 2.5 pixels per point, a centre of 208.5 and a longest bar of 485 pixels. A lead of 110 points needs 483.5 pixels and fits, while 111 points need 486 and do not. PlaceGauge probably limits the bar to 485 pixels, so 001=150 with 002=30, which would need 508.5 pixels, looks the same as any other lead past the limit. Neither SetFeelGauge nor the idle branch mentions this today.

The engine already offers LogError, which takes a format and one string argument, so I want to use that and not open a separate channel. Because there is only one argument, both feelings have to be joined into one string first. A small helper, FeelingsText, builds "001=150 002=30" with std::to_string and widens it; digits, spaces, equals signs and the minus sign are all plain ASCII, so copying the characters is safe. It converts through int64_t because the gauge keeps feelings as floats, and a float rounded up from the largest int would no longer fit an int. I assume that the format takes the argument through %s, which still has to be checked against the engine's implementation.

Where the reports go matters more than how they are worded. PlaceGauge looks like the natural home for the range report, but PreRender probably calls it for every frame of a change, so one wide lead would flood the log. I prefer the two points where feelings are read: SetFeelGauge, and the idle branch that takes the snapshot. Each gives at most one range report per call or per change. The limit becomes kLongestLead, derived from the existing constants as 110.6 points, so it follows them if the picture changes.

The missed change is checked in the default branch, just before the note is cleared. With the example above the log receives "drawn 001=40 002=20, current 001=55 002=20" after the message text, and an unchanged pair logs nothing. The comparison converts the current integers to float exactly as the snapshot does, so rounding of very large values cannot cause a false report. If another thread changes a feeling between this check and SetFeelingChanged(0), that change still goes unreported; closing that window would need a different contract with the engine.

I could instead restart the slide when the values differ, but that would change what the player sees and hears, and it deserves its own decision. Here shown001, shown002, the timer and the state are set as before, and the only extra engine calls are two GetGameInt reads at the end and LogError when something is wrong.

Tests should drive a hand-moved clock with an engine that records LogError. A normal change should finish with no report. Changing "001" after the snapshot should give exactly one report containing both pairs, with the note still cleared. For the range, a lead of 110 should stay quiet and 111 should report once, whichever feeling is ahead, both through SetFeelGauge and through a noted change, with no repeats on later frames of the same change.

@@ -1,9 +1,12 @@
 // The menu bar's feeling gauge: the balance between the feelings "001" and
 // "002". At rest it shows the current balance; when the route library notes a
 // change of feelings it slides to the new balance over 1500 ms with a rising or
-// falling sound, holds it for 2000 ms and clears the note.
+// falling sound, holds it for 2000 ms and clears the note. The engine's error
+// log tells when the gauge cannot show the feelings as they are: a lead longer
+// than the bar, or a change that came before the gauge was at rest again.
 
 #include <algorithm>
+#include <string>
 
 #include "SystemMenu/EngineCodes.h"
 #include "SystemMenu/MenuBar.h"
@@ -19,12 +22,39 @@
 constexpr float kCentre = 208.5f;     // half the balance window
 constexpr float kSwitch = 417.0f;     // the balance window's width
 constexpr float kLongestBar = 485.0f;
+constexpr float kLongestLead = (kLongestBar - kCentre) / kPixelsPerPoint;  // in points
 constexpr uint32_t kSlideMs = 1500;
 constexpr uint32_t kHoldMs = 2000;
 
 enum GaugeState { kIdle = 0, kCompare = 1, kSliding = 2, kHolding = 3, kFinishing = 4 };
 
 constexpr int kRow002Bar = 27, kRow001Bar = 28, kRowBalance = 72;
+
+// Both feelings as one text: the engine's log takes a single argument.
+std::u16string FeelingsText(float feel001, float feel002) {
+    const std::string text = "001=" + std::to_string(int64_t(feel001)) +
+                             " 002=" + std::to_string(int64_t(feel002));
+    return std::u16string(text.begin(), text.end());
+}
+
+// Logs feelings too far apart for the longest bar. Called where the feelings
+// are read, not where the bar is placed, so a change is logged once.
+void ReportLongLead(IEngine* engine, float feel001, float feel002) {
+    if (std::max(feel001 - feel002, feel002 - feel001) <= kLongestLead) return;
+    engine->LogError(u"MenuBar: feelings too far apart for the gauge, %s",
+                     FeelingsText(feel001, feel002).c_str());
+}
+
+// Logs feelings that are no longer the ones the gauge has just slid to.
+void ReportMissedChange(IEngine* engine, float drawn001, float drawn002) {
+    const float current001 = float(engine->GetGameInt(u"001"));
+    const float current002 = float(engine->GetGameInt(u"002"));
+    if (current001 == drawn001 && current002 == drawn002) return;
+    const std::u16string text = u"drawn " + FeelingsText(drawn001, drawn002) +
+                                u", current " + FeelingsText(current001, current002);
+    engine->LogError(u"MenuBar: feelings changed before the gauge was at rest, %s",
+                     text.c_str());
+}
 
 }  // namespace
 
@@ -37,6 +67,7 @@
     lead001 = (shown001 - shown002) * kPixelsPerPoint;
     lead002 = (shown002 - shown001) * kPixelsPerPoint;
     PlaceGauge();
+    ReportLongLead(from, shown001, shown002);
     from->SetFeelingChanged(0);
     return 1;
 }
@@ -59,6 +90,7 @@
                 if (s) s->SetColor(0xFFFFFFFFu);
             target002 = float(engine->GetGameInt(u"002"));
             target001 = float(engine->GetGameInt(u"001"));
+            ReportLongLead(engine, target001, target002);
             leadStart001 = lead001;
             leadStart002 = lead002;
             change001 = target001 - shown001;
@@ -100,6 +132,8 @@
             gaugeState = kIdle;
             shown001 = target001;
             shown002 = target002;
+            // Clearing the note also drops a change made since kIdle read the feelings.
+            ReportMissedChange(engine, shown001, shown002);
             engine->SetFeelingChanged(0);
             break;
     }
